When a node is deleted on one side and changed on the other, a sync keeps the node, but nobody is told. A node the user deleted in the program simply comes back, and one deleted in the folder stays, with no explanation. After a successful sync, the message box should list such nodes with the names of the folders above them, separately for each side, at close too. Long lists may stop at twenty nodes per side and give the number left out. Outside close, the status bar should also count these deletions. Syncs without such nodes should report exactly as today.

The report of a successful sync says two things today. Outside SyncMoment::Close, the status bar gives three counts: nodes taken from the folder, nodes written to the folder, and conflicts. If outcome.conflicts is above zero, a message box lists the name of each step whose action is SyncAction::Conflict. No other action in outcome.steps leads to any text.

That leaves out two results the user would want explained. The merge rules keep a node that one side deleted when the other side changed it, and they mark such steps KeptDeletedInFolder or KeptDeletedInLibrary. In both cases someone's deletion was overruled, much as a conflict overrules someone's version. A conflict is explained, but an overruled deletion is not.

Take a node 排序 inside a folder 算法, deleted in the program while its file in the sync folder was edited. Suppose the outcome counts one node from the folder, none to it and no conflicts. Today the status bar shows "同步完成：从文件夹取回 1 个，写入文件夹 0 个，冲突 0 个。" and no box appears. The user sees a deleted node return and has only a bare count to go on.

With the change, the same outcome ends the status text with "冲突 0 个，未执行的删除 1 个。". A box then says "以下节点在程序中被删除，但在文件夹中被修改过，因此已恢复：", followed on its own line by "算法 / 排序". That names the node, the reason it is back and where to find it, which is enough to delete it again if that is still wanted.

I take the information from outcome.steps, because the steps already carry the action, the identifier and the name. SyncOutcome has no count of its own for these nodes, and giving it one would mean changing the sync itself for something the report can count with std::count_if. A small predicate, isKeptDeletion, covers both actions, so the status bar count includes both directions.

The two directions need different sentences. A node deleted in the folder simply stays in the program, while a node deleted in the program is brought back. One shared heading would have to be vague about who deleted what, which is the very thing the user is asking. So keptSection takes the action and its heading, and returns an empty string when no step has that action.

The name alone is weak for a node that has just returned, since several nodes in a library can share a name. The conflict message can at least say that the copy is a sibling of the node, but here there is no such hint. I therefore put the names of the folders above the node in front of its own name. The step's identifier leads to a record through recordOfNodeId, the record leads to a tree item, and parentOf leads upwards from there. The walk stops before item 0, because the root's name would be the same on every line.

Finding the item for a record is what the loop in itemShowing already does. That function mixes the search with a fallback to the root for the selection, so I move the search into itemOfRecord, which returns -1 when no item matches, and let itemShowing call it. Its results stay the same: the search still starts at item 1, a record of 0 or less still finds nothing, and the choice between 0 and -1 still depends on selectedBefore.

If a node has no item in the tree, itemOfRecord gives -1. The tree's parentOf answers -1 for an index out of range, so the loop in placeOf does not run and the line holds just the name. A node directly below the root also shows only its name, because its parent is item 0. Neither case needs special handling in the report.

The search is linear over the tree, and a box with hundreds of lines is of little use anyway. For both reasons each section lists at most kMostKeptListed nodes, which is 20, and the place is looked up only for the nodes listed. With 23 nodes of one direction the section has 20 lines and then "（另有 3 个未列出）"; with exactly 20 that last line does not appear. I leave the conflict list without a limit, because each conflict leaves a copy that the user has to deal with.

I prefer one box to several. A sync that has conflicts and overruled deletions would otherwise make the user dismiss up to three modal boxes in a row. So report builds one message, with the conflicts first and then the two sections, and addSection puts an empty line between parts only when something already stands before them. With conflicts alone, the box has the same text and the same Information icon as now.

The status text needs the same care. Its last fragment is " 个。" today, so I split off the full stop and put the extra count in front of it only when it is above zero. Without overruled deletions the pieces join to the same characters as before, so a test that compares the whole sentence still holds. The outcome's three existing counts are printed unchanged.

At SyncMoment::Close the status bar stays untouched, as it does now, but the box appears, as it already does for conflicts. I considered suppressing it there, since a box while the program closes is a small interruption. However, the next sync probably sees both sides in agreement and has nothing left to explain, so staying silent at close would lose the information. The comment above report has to name this list as well, and so does the description at the head of the file.

Tests should pin down both directions: a node deleted in the program and changed in the folder, and the reverse, each checked for its heading and its place. Another should have a conflict and an overruled deletion in the same sync and expect a single box with both parts. The limit deserves cases at 20 and 21 nodes, and a close should show the box while leaving the status bar alone. A sync with only conflicts should keep its present text. One point still has to be checked: whether the plan also emits a step for a folder that is kept only because a node below it was; if it does, that folder gets a line of its own.

@@ -3,11 +3,14 @@
  * The sync folder is kept in the settings as GB18030 text, which gbPath and pathOf convert to and
  * from a filesystem path through UTF-8. syncWithFolder checks the folder and the store, writes
  * back the shown node, runs syncFolder and reselects the shown node. It then hands the outcome to
- * report, which fills the status bar and the message boxes. importSourceFolder runs importSources
- * with a progress callback and reports its counts the same way.
+ * report, which fills the status bar and the message boxes. Nodes that one side deleted but the
+ * sync kept, because the other side had changed them, are listed there with their place in the
+ * tree. importSourceFolder runs importSources with a progress callback and reports its counts in
+ * the status bar and its failure in a message box.
  */
 #include "sync/folder_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "library/settings_keys.h"
@@ -33,8 +36,76 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The most nodes that one section of kept nodes lists; a last line counts the others.
+constexpr int kMostKeptListed = 20;
+
+// The item whose node has this record; -1 when there is none.
+int itemOfRecord(const TreeModel& tree, int record) {
+    // The search starts at item 1, never matching item 0. A record of 0 or less finds nothing.
+    for (int i = 1; record > 0 && i < tree.count(); ++i) {
+        if (tree.value(i) == record) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the step kept a node that one side had deleted, because the other side had changed it.
+bool isKeptDeletion(const SyncStep& step) {
+    return step.action == SyncAction::KeptDeletedInFolder ||
+           step.action == SyncAction::KeptDeletedInLibrary;
+}
+
+// The names of the items above a step's node, outermost first, each followed by " / ". The root is
+// left out; empty when the node stands right below it or has no item.
+std::string placeOf(CodeLibrary& library, const SyncStep& step) {
+    const TreeModel& tree = library.tree();
+    const int item = itemOfRecord(tree, library.store().recordOfNodeId(step.id));
+    std::string place;
+    for (int above = tree.parentOf(item); above > 0; above = tree.parentOf(above)) {
+        place = tree.text(above) + " / " + place;
+    }
+    return place;
+}
+
+// `heading` and below it the nodes of the steps with `action`, each with its place after a CRLF;
+// empty when no step has that action.
+std::string keptSection(CodeLibrary& library, const SyncOutcome& outcome, SyncAction action,
+                        const std::string& heading) {
+    std::string lines;
+    int found = 0;
+    for (const SyncStep& step : outcome.steps) {
+        if (step.action != action) {
+            continue;
+        }
+        ++found;
+        if (found <= kMostKeptListed) {
+            lines += "\r\n" + placeOf(library, step) + step.name;
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kMostKeptListed) {
+        lines += "\r\n" + GB("（另有 ") + text::fromInteger(found - kMostKeptListed) +
+                 GB(" 个未列出）");
+    }
+    return heading + lines;
+}
+
+// Adds a section to the message, after an empty line when something stands before it.
+void addSection(std::string& message, const std::string& section) {
+    if (section.empty()) {
+        return;
+    }
+    if (!message.empty()) {
+        message += "\r\n\r\n";
+    }
+    message += section;
+}
+
 // At Close the status bar is left alone whether the sync succeeded or failed; the failure message
-// and the conflict list still appear.
+// and the lists of conflicts and of kept nodes still appear.
 void report(const FolderCommandParts& parts, const SyncOutcome& outcome, SyncMoment moment) {
     if (!outcome.ok) {
         // Never a finished sync in the status bar once it failed, not even an earlier one's.
@@ -51,11 +122,20 @@
         return;
     }
     if (moment != SyncMoment::Close) {
-        parts.status.showMessage(GB("同步完成：从文件夹取回 ") +
-                                 text::fromInteger(outcome.fromFolder) + GB(" 个，写入文件夹 ") +
-                                 text::fromInteger(outcome.toFolder) + GB(" 个，冲突 ") +
-                                 text::fromInteger(outcome.conflicts) + GB(" 个。"));
-    }
+        std::string summary = GB("同步完成：从文件夹取回 ") +
+                              text::fromInteger(outcome.fromFolder) + GB(" 个，写入文件夹 ") +
+                              text::fromInteger(outcome.toFolder) + GB(" 个，冲突 ") +
+                              text::fromInteger(outcome.conflicts) + GB(" 个");
+        // Deletions that were not carried out are counted only when there are any.
+        const auto kept =
+            std::count_if(outcome.steps.begin(), outcome.steps.end(), isKeptDeletion);
+        if (kept > 0) {
+            summary += GB("，未执行的删除 ") + text::fromInteger(kept) + GB(" 个");
+        }
+        parts.status.showMessage(summary + GB("。"));
+    }
+    // Conflicts and kept nodes share one message box.
+    std::string message;
     if (outcome.conflicts > 0) {
         std::string names;
         // Conflicting nodes are listed by name, each after a CRLF, taken from the steps marked
@@ -65,23 +145,28 @@
                 names += "\r\n" + step.name;
             }
         }
-        parts.messages.showMessage(
-            GB("以下节点在程序和文件夹中都被修改了。程序中的版本已保留，文件夹中的版本"
-               "另存为同级节点“名称 (同步冲突)”：") +
-                names,
-            MessageIcon::Information);
+        message = GB("以下节点在程序和文件夹中都被修改了。程序中的版本已保留，文件夹中的版本"
+                     "另存为同级节点“名称 (同步冲突)”：") +
+                  names;
+    }
+    addSection(message,
+               keptSection(parts.library, outcome, SyncAction::KeptDeletedInFolder,
+                           GB("以下节点在文件夹中被删除，但在程序中被修改过，因此予以保留：")));
+    addSection(message,
+               keptSection(parts.library, outcome, SyncAction::KeptDeletedInLibrary,
+                           GB("以下节点在程序中被删除，但在文件夹中被修改过，因此已恢复：")));
+    if (!message.empty()) {
+        parts.messages.showMessage(message, MessageIcon::Information);
     }
 }
 
 // The item that shows `record` in the rebuilt tree; the root when nothing was selected before,
 // no item (-1) when the record is gone.
 int itemShowing(TreeModel& tree, int record, int selectedBefore) {
-    // The search starts at item 1, never matching item 0. A record of 0 or less finds nothing and
-    // falls through to the choice between item 0 and no item.
-    for (int i = 1; record > 0 && i < tree.count(); ++i) {
-        if (tree.value(i) == record) {
-            return i;
-        }
+    // A record that no item shows falls through to the choice between item 0 and no item.
+    const int item = itemOfRecord(tree, record);
+    if (item > 0) {
+        return item;
     }
     return selectedBefore == 0 ? 0 : -1;
 }
